The accessibility offset test exercises only text whose lines end in CRLF, and never selects across a line end. Offsets count the line end's characters, so run the same checks on LF text too, and cover a selection that spans two lines.

accessibleOffsetsCountUtf16FromLineStarts builds one sample text with `\r\n` written into the literal, and the LineBoundary check expects `\r\n` at the end of the second line. EditorAccessible serves a character offset as the offset of its line plus a count within the line, so the length of the line end feeds into every offset after the first line. An object that assumed two characters per line end would pass these checks and still be wrong for LF text.

The sample makes the difference concrete. The first line, `café €uro`, is 9 UTF-16 code units, so `line` starts at offset 11 with CRLF and at offset 10 with LF. Today only the value 11 is exercised. With both line ends, the same comparison with `expected.indexOf("line")` pins 11 in one case and 10 in the other, because `expected` is probably just the decoded sample.

I make the test data-driven, with a `lineEnd` column and one row for each of CRLF and LF, and put the value into the sample and the expected line through `arg`. A second test with its own LF literal would repeat all the checks and could drift from the first. The rows also name the failing line end in the output. I leave out a lone CR, since CRLF and LF are the two line ends I want to pin here.

The selection gap fits in the same place. Once the line check has confirmed `start`, I select from `uro` to four characters past `start`, which is offsets 6 to 15 with CRLF and 6 to 14 with LF. The selected text must be `uro`, the line end, then `line`. The selection begins after characters of several bytes and crosses the line end, so a mistake in either count shows up in the text. The word check that follows passes its own offset, so the selection should not affect it.

@@ -23,9 +23,18 @@
   Q_OBJECT
 
  private slots:
+  // Offsets count the characters of the line ends too, so a line starts
+  // at another offset after CRLF than after LF.
+  void accessibleOffsetsCountUtf16FromLineStarts_data() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("CRLF") << QString("\r\n");
+    QTest::newRow("LF") << QString("\n");
+  }
   void accessibleOffsetsCountUtf16FromLineStarts() {
-    TraceEditor editor;
-    const QByteArray text = QString::fromUtf8("caf\u00e9 \u20acuro\r\nline \U0001F600 two\r\nlast").toUtf8();
+    QFETCH(QString, lineEnd);
+    TraceEditor editor;
+    const QByteArray text =
+        QString::fromUtf8("caf\u00e9 \u20acuro%1line \U0001F600 two%1last").arg(lineEnd).toUtf8();
     editor.setReadOnly(false);
     editor.SendScintilla(Sci::SCI_SETCODEPAGE, long(Sci::SC_CP_UTF8));
     editor.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.constData());
@@ -53,8 +62,11 @@
     }
     int start = 0, end = 0;
     QCOMPARE(textIface->textAtOffset(expected.indexOf("two"), QAccessible::LineBoundary, &start, &end),
-             QString::fromUtf8("line \U0001F600 two\r\n"));
+             QString::fromUtf8("line \U0001F600 two%1").arg(lineEnd));
     QCOMPARE(start, int(expected.indexOf("line")));
+    // A selection across the line end takes the line end with it.
+    textIface->setSelection(0, int(expected.indexOf("uro")), start + 4);
+    QCOMPARE(editor.selectedText(), QString("uro%1line").arg(lineEnd));
     QCOMPARE(textIface->textAtOffset(1, QAccessible::WordBoundary, &start, &end), QString::fromUtf8("caf\u00e9"));
     QCOMPARE(end, 4);
     textIface->setSelection(0, 1, 3);
